The test of the session-held IN-lists reads a value through the same open-and-take-the-first-field steps in two places. One is a local helper tied to the first session, and the other is written out by hand for the second session. The SELECT against KERVA.CLAUSULA_IN is also spelled out again for nearly every check, differing only in the expression and the key. Please have the test read values in one way that works for either session, and state the list query once. The statements sent and the values expected must stay exactly as they are.

The test reads single values through a lambda called `value`, which captures `database`, opens a `db::Query` on it and returns `q.field(0).asString()`. Because the lambda is tied to that one object, it is of no use once the test opens `second` to show that each session holds its own lists. There the same steps are written out again: construct the query, set the text, open it, read field 0 as text and close it. So the test has two versions of one operation, and the only real difference between them is the database object.

The second repetition is in the SQL. Seven of the reads have the form `SELECT` something `FROM KERVA.CLAUSULA_IN`, and five of those seven end in `WHERE CHAVE =` and a number. What matters in each check is the expression and the key, yet a reader has to pick both out of a long literal. The two counts for key 2 are identical, and the count without a key appears once for each session, where the contrast between "2" and "0" is the whole point.

I want two file-local functions in an unnamed namespace. `valueOn` takes the database object as a parameter and does what the lambda does today. `inList` builds the list query from an expression and an optional key, then passes it to `valueOn`. With the database as an explicit argument, the last check becomes `inList(second, "COUNT(*)")`, which sits naturally beside `inList(database, "COUNT(*)")` from earlier in the test.

I considered keeping `value` as a thin wrapper around the new function, which would leave more of the checks untouched. That would leave two names for one operation, though, and the checks would hide which session they ask. In this test the session is part of what is being proved, so I prefer to see it in each call. `errorOf` is a different matter: it is only ever needed on the first session and has no second copy, so it stays a lambda.

The key is a `std::optional<int>` that defaults to `std::nullopt`, rather than a number with a special meaning such as 0 or -1. Whether 0 is a legal key is a question for the routines, and a test helper should not reserve it. The file therefore includes `<optional>` and `<string>` itself. `TestDatabase.h` already brings both in, but code that names these types should not depend on that.

The statement texts have to come out character for character as they are now, because these checks also exercise the translation of the host's dialect for the server. `inList(database, "DATA", 3)` builds `SELECT DATA FROM KERVA.CLAUSULA_IN WHERE CHAVE = 3`, which is the literal used today, and the expected text is still "09/12/2025 12:00:00". `inList(second, "COUNT(*)")` gets no key, so it builds `SELECT COUNT(*) FROM KERVA.CLAUSULA_IN` with no trailing space or empty condition, and "0" is still expected. The longest expression, `COUNT(*) || '/' || SUM(NUMERO)` for key 2, goes through unchanged and still has to give "3/36,5".

One read does not fit the pattern: the check that 12.5 is found by an `IN` over the list selects from `DUAL` and uses the list as a subquery. That is how the lists are meant to be used, so I keep its statement written out in full and send it through `valueOn` directly. Stretching `inList` to cover it would make the helper harder to read than the statement it replaces.

The query's lifetime deserves a look, because the hand-written block calls `q.close()` before `second.detachHandle()`. Inside `valueOn` the query is a local, so it is destroyed when the function returns, which is before the caller can detach anything. The present lambda already relies on this: its query goes out of scope without an explicit `close`, and the same `database` is then used for the next read. `detachHandle` is also declared as closing the data sets first, so the order at the end of the test stays safe.

No check is dropped or loosened: the same eight reads are compared with the same eight expected texts, in the same order relative to the inserts and to `LimpaClausulaIn`. The one visible difference is in a failure report, where GoogleTest prints the expression as written, so it will show the `inList` call with its session, column and key instead of the full SQL literal. That still identifies the query, since `inList` is the only place that puts it together. No further test is needed, because these checks use both forms of `inList`, with a key and without one, and both sessions.

@@ -2,6 +2,9 @@
 // itself, so they work where every transaction is read-only (a hot standby),
 // with the routines' behaviour and errors as on the embedded database.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dbhelpers/U_KERVA.h"
 #include "hostdb/ErrorMessages.h"
@@ -14,6 +17,28 @@
 
 using namespace est03;
 
+namespace {
+
+// The first field of a statement's first row, as text, in the session the database object holds.
+std::string valueOn(db::Database& database, const std::string& sql)
+{
+    db::Query q(&database);
+    q.setSqlText(sql);
+    q.open();
+    return q.field(0).asString();
+}
+
+// An expression over the session's IN-lists: over one key's list, or over all of them.
+std::string inList(db::Database& database, const std::string& expression, std::optional<int> key = std::nullopt)
+{
+    std::string sql = "SELECT " + expression + " FROM KERVA.CLAUSULA_IN";
+    if (key)
+        sql += " WHERE CHAVE = " + std::to_string(*key);
+    return valueOn(database, sql);
+}
+
+} // namespace
+
 TEST(ServerInListTest, ListsLiveInTheSessionOfAReadOnlyServer)
 {
     if (!test::postgresConninfo())
@@ -25,12 +50,6 @@
     server.exec("SET default_transaction_read_only = on");
     db::Database database("Data_Base");
     database.attachHandle(server.handle());
-    auto value = [&database](const char* sql) {
-        db::Query q(&database);
-        q.setSqlText(sql);
-        q.open();
-        return q.field(0).asString();
-    };
     auto errorOf = [&database](const char* sql) -> std::string {
         try {
             db::Query q(&database);
@@ -48,21 +67,22 @@
     InsereClausulaIn(2, Variant::real(12));   // duplicates are kept
     InsereClausulaIn(4, Variant::string("O'Brien"));
     InsereClausulaIn(3, Variant::date(DateTime(46000.5)));
-    EXPECT_EQ(value("SELECT COUNT(*) || '/' || SUM(NUMERO) FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "3/36,5");
-    EXPECT_EQ(value("SELECT CARACTER FROM KERVA.CLAUSULA_IN WHERE CHAVE = 4"), "O'Brien");
-    EXPECT_EQ(value("SELECT DATA FROM KERVA.CLAUSULA_IN WHERE CHAVE = 3"), "09/12/2025 12:00:00");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DUAL WHERE 12.5 IN (SELECT NUMERO FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2)"),
+    EXPECT_EQ(inList(database, "COUNT(*) || '/' || SUM(NUMERO)", 2), "3/36,5");
+    EXPECT_EQ(inList(database, "CARACTER", 4), "O'Brien");
+    EXPECT_EQ(inList(database, "DATA", 3), "09/12/2025 12:00:00");
+    EXPECT_EQ(valueOn(database,
+                      "SELECT COUNT(*) FROM DUAL WHERE 12.5 IN (SELECT NUMERO FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2)"),
               "1");
 
     // A key's list goes whole; the other keys' stay.
     LimpaClausulaIn(2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN"), "2");
+    EXPECT_EQ(inList(database, "COUNT(*)", 2), "0");
+    EXPECT_EQ(inList(database, "COUNT(*)"), "2");
 
     // The server's conversion errors, and no row for a value it refuses.
     EXPECT_EQ(errorOf("INSERT INTO KERVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 2 , 'doze' )").rfind("ORA-01722", 0),
               0u);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN WHERE CHAVE = 2"), "0");
+    EXPECT_EQ(inList(database, "COUNT(*)", 2), "0");
 
     // A write the read-only session cannot make names the server and says it needs the primary.
     const std::string refused = errorOf("DELETE KERVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = -1");
@@ -76,11 +96,7 @@
         db::ConnectionParams({"DATABASE=" + server.database()}));
     db::Database second;
     second.attachHandle(db::Engine::handleOf(other));
-    db::Query q(&second);
-    q.setSqlText("SELECT COUNT(*) FROM KERVA.CLAUSULA_IN");
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), "0");
-    q.close();
+    EXPECT_EQ(inList(second, "COUNT(*)"), "0");
     second.detachHandle();
     db::Engine::instance().closeConnection(other);
     database.detachHandle();
